The move texts that EnterPattern and Sgf take must be one unbroken run of letter pairs. A long line of play is hard to read, a row of passes or of Any entries has to be written out in full, and a blank put in for legibility shifts the pairs after it and yields wrong moves without any complaint. Let both accept white space between pairs, and a number from 1 to 500 directly after a pair to repeat it, as in "pd tt3 dd". A pair broken by a blank or digit, or a count outside that range, should fail the test. Texts of plain letters must keep their present meaning.

EnterPattern and Sgf both read a string of moves, and each does so with its own loop. The two loops have the same shape: they start at index 0, advance by two while j + 1 is below the length, and treat whatever two characters stand there as a move. The only structure they know is position. That is enough for "pdddpp", but it leaves no room for anything that makes a longer text legible.

The trouble begins as soon as someone writes a blank. With EnterPattern("pd dd") the present loop clicks column 16, row 4 for "pd", which is right. The next two characters are a blank and 'd'. The blank gives 32 - 97 + 1, which is column -64, and the row is 4. The final 'd' is at index 4, where j + 1 equals the length of 5, so it is dropped. The test has therefore entered one correct point and one click far to the left of the board.

That stray click is not refused. The search board's header says that a click beyond the edge lines is clamped to the nearest edge point, so column -64 probably becomes a stone on the first line at row 4. The test then searches for a pattern that nobody wrote, and what finally fails is some hit count much later. This is why I want malformed texts to fail where they are read, and not merely to have blanks tolerated.

Sgf has the same weakness in another form. Given "pd tt2 dd", the present loop cuts the text into "pd", a blank with 't', "t2" and a blank with 'd', and drops the last letter. The record then holds ;B[pd];W[ t];B[t2];W[ d], which is four moves, three of them nonsense. With the new reading the same text becomes ;B[pd];W[tt];B[tt];W[dd], which is what the author plainly means.

The repetition matters because tests of a search care about distance: how far into a record a pattern lies, or how a wildcard stretch matches. In these texts that distance is made of "tt" in a record and "TT" in a pattern, and today each one has to be typed. A reader then has to count letters to learn that there are twelve of them. A number placed directly after the pair says it at once, and it cannot be confused with a coordinate, because coordinates are letters here.

I put the reading into one function, LetterPairs, which returns the pairs in order, and let both callers iterate over its result. Teaching each loop separately to skip blanks would be shorter at first. But a test commonly writes a record and a pattern from similar texts, and the two notations must not drift apart. With one reader, a text that is valid for Sgf is cut in the same way by EnterPattern. What each caller does with a pair stays its own: EnterPattern still compares with "TT" before it computes coordinates, because capitals would give points off the board.

The colour rule in Sgf has to be restated, since it is tied to the character index. The present test is j % 4 == 0, which works only because every pair occupies exactly two characters. Once blanks and counts are allowed, the position in the text says nothing about whose turn it is. I therefore number the pairs after expansion and give the even ones to Black. For "pdqcdd" that is still ;B[pd];W[qc];B[dd], and repeated pairs take turns exactly as if they had been written out.

Existing texts must come out unchanged. For a text without blanks and digits, LetterPairs takes two characters at a time from index 0, as the loops do, and it stops at a leftover single letter without complaint. The comment above Sgf promises that leftover rule, so I keep it. I also do not check that the letters lie on the board: a capital other than "TT" goes to Click as it does now. Tightening that would be a separate decision, because it could change what a present caller gets.

Digits do change meaning, and I accept that. A text such as "dd11" is two moves today and will be "dd" eleven times. The tests call these functions with letters, as in Sgf("pdddpp") and EnterPattern("pdddpp"), so I expect no text that relies on digits as coordinates. A record with deliberately broken coordinates is probably written as raw bytes and passed to Record, which takes any content.

Malformed texts need a definite rule. If a pair would contain a blank or a digit, LetterPairs reports a failure that gives the position and the whole text. That covers "p d", and it also covers "tt 3", where the number stands apart from its pair; without the check, that 3 would pass for a leftover letter and the repetition would quietly vanish. After a failure the function stops and returns the pairs read so far. ADD_FAILURE is the right macro here, because both callers should still return normally and Sgf has a value to return, which rules out the fatal assertions.

Counts need a bound, because a mistyped number could otherwise ask for millions of moves. MaxMoves is 500, the most that a record holds, so a single count may run from 1 to MaxMoves. Zero is refused as well, since a pair that is written and then repeated no times is surely a slip. A test that wants a record beyond the limit can still write "tt500 tt". While the digits are read, the value is held at MaxMoves + 1, so "tt99999999999" cannot overflow an int and still ends in the failure.

The supporting changes are small. std::min and std::any_of need algorithm, and std::isspace and std::isdigit need cctype. I cast to unsigned char before calling the latter two, because a negative char would be undefined behaviour there. MaxMoves comes from core/board.h, which I include directly so as not to rely on another header bringing it in. The helpers sit in an unnamed namespace, since no other file needs them. The comment at the top of the file should describe the notation, because that is where someone writing a test learns how to drive the window.

Tests of this notation should pin down a few equalities. Sgf("pd dd pp") equals Sgf("pdddpp"), and Sgf("pd tt3 dd") equals Sgf("pdttttttdd"), which also proves that colours alternate through a repetition. On the board, EnterPattern("pd dd") should leave a black stone at (16, 4) and a white one at (4, 4), as read by SearchBoardAt. The failing cases can be checked with the non-fatal failure expectation of the test framework: "p d", "tt 3", "tt0" and "tt501" each report one failure, while "tt500" reports none.

@@ -4,6 +4,9 @@
  * empty tree folder, so records are written and patterns entered after it. Point arguments are
  * 1-based columns and rows, turned into pixels by SearchLinePixel for both clicking and reading
  * the picture.
+ *
+ * Move texts, for patterns and records alike, are letter pairs. White space may stand between
+ * pairs, and a number directly after a pair repeats it: "pd tt3 dd" is "pdttttttdd".
  */
 #include "tests/ui/search_support.h"
 
@@ -18,11 +21,64 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "core/board.h"
 #include "ui/common/text_codec.h"
 #include "ui/search/kensaku_board.h"
 
 namespace velmora {
+
+namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number at position j of text, with j moved behind its digits; 1 when no digit stands there.
+int ReadCount(const std::string& text, std::size_t& j) {
+  if (j == text.size() || !IsDigit(text[j])) return 1;
+  int count = 0;
+  // Held at one past the limit, so that a long number cannot overflow and is still refused.
+  for (; j < text.size() && IsDigit(text[j]); ++j)
+    count = std::min(count * 10 + (text[j] - '0'), MaxMoves + 1);
+  return count;
+}
+
+// The pairs of a move text in order, the repeated ones written out. A pair with a blank or a
+// digit in it, or a count outside 1..MaxMoves, fails the test and ends the reading; the pairs
+// before it are returned. A leftover single letter is dropped.
+std::vector<std::string> LetterPairs(const std::string& text) {
+  std::vector<std::string> pairs;
+  std::size_t j = 0;
+  while (j < text.size()) {
+    if (IsBlank(text[j])) {
+      ++j;
+      continue;
+    }
+    const std::string pair = text.substr(j, 2);
+    // Tested before the length, so that the number of "tt 3" is not taken for a leftover letter.
+    if (std::any_of(pair.begin(), pair.end(), [](char c) { return IsBlank(c) || IsDigit(c); })) {
+      ADD_FAILURE() << "no letter pair at position " << j << " of \"" << text << '"';
+      break;
+    }
+    if (pair.size() < 2) break;
+    j += 2;
+    const int count = ReadCount(text, j);
+    if (count < 1 || count > MaxMoves) {
+      ADD_FAILURE() << "the count after \"" << pair << "\" is not in 1.." << MaxMoves << " in \""
+                    << text << '"';
+      break;
+    }
+    pairs.insert(pairs.end(), static_cast<std::size_t>(count), pair);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 SearchProgram::SearchProgram() : program(folder) {
   QDir().mkpath(FromUtf8(TreeRoot()));
@@ -49,13 +105,13 @@
 }
 
 void SearchProgram::EnterPattern(const std::string& text) {
-  for (std::size_t j = 0; j + 1 < text.size(); j += 2) {
+  for (const std::string& pair : LetterPairs(text)) {
     // Tested first because capitals would give coordinates off the board: 'T' - 'a' + 1 is -12,
     // while "pd" gives column 16, row 4.
-    if (text.compare(j, 2, "TT") == 0) {
+    if (pair == "TT") {
       Button("cmdAny")->click();
     } else {
-      Click(text[j] - 'a' + 1, text[j + 1] - 'a' + 1);
+      Click(pair[0] - 'a' + 1, pair[1] - 'a' + 1);
     }
   }
 }
@@ -114,12 +170,14 @@
   Search().lstKensakuFileClick();
 }
 
-// Colours alternate from Black by pair: "pdqcdd" has pairs at 0, 2 and 4, giving
-// ;B[pd];W[qc];B[dd]. A leftover single letter is dropped.
+// Colours alternate from Black by pair: "pdqcdd" has three pairs, giving ;B[pd];W[qc];B[dd].
+// Repeated pairs take turns as if written out: "pd tt2 dd" gives ;B[pd];W[tt];B[tt];W[dd].
+// A leftover single letter is dropped.
 std::string Sgf(const std::string& moves, const std::string& properties) {
   std::string sgf = "(;GM[1]SZ[19]" + properties;
-  for (std::size_t j = 0; j + 1 < moves.size(); j += 2)
-    sgf += std::string(j % 4 == 0 ? ";B[" : ";W[") + moves.substr(j, 2) + "]";
+  const std::vector<std::string> pairs = LetterPairs(moves);
+  for (std::size_t k = 0; k < pairs.size(); ++k)
+    sgf += std::string(k % 2 == 0 ? ";B[" : ";W[") + pairs[k] + "]";
   return sgf + ")\n";
 }
 
